The microphone end-to-end tests send the same 440 Hz tone in both channels, so they cannot tell left from right. If some step between the encoder and the plug-in swapped the channels, copied one over the other or mixed them together, the tests would still pass. The case where the plug-in picks up the ring file late checks only the left channel. The tests should be able to send a different tone in each channel and should fail when a tone arrives in the wrong channel, including after a late pick-up. The existing same-tone checks must stay.

The tests drive a test tone through the encoder, the decoder, the ring file and the plug-in, then compare what comes out with what went in. The comparison is only as good as the signal. At present `tone` takes a frame number and nothing else, and its pitch is fixed by `toneHertz`. The sample loop in `tonePackets` therefore writes identical values into channel 0 and channel 1.

That makes a whole group of faults invisible. With equal channels, swapping left and right yields the same recording. Copying the left channel over the right one yields the same recording too, and so does averaging the two. The near-equality loop in `TheToneComesOutOfThePlugIn` does not help, because it asks for the two channels to agree within 1e-3, and a path that collapses stereo to mono satisfies it perfectly.

Such faults are plausible on this path. The samples are non-interleaved on the encoder side and are read back as interleaved stereo frames, so the layout changes somewhere in between. I also know that the ring's write function repeats the left channel when it is given a null right pointer, so a caller that lost its right channel would still produce a clean tone on both sides.

The late pick-up test has a second, smaller gap. After the microphone starts and the packets are delivered, it correlates only channel 0 of `after`. The right channel could hold silence or garbage at that point, and the test would not notice.

The remedy is to let the signal differ per channel. I introduce `ChannelTones`, an array of two pitches indexed by channel, and pass it to `tonePackets`. The channel loop there already has the index in hand, so choosing the pitch is just `tones[channel]`. An array suits this better than a struct with left and right members, since both the generator and the checker loop over channel numbers and would otherwise need a conditional to choose a member.

I give two named values: `sameTone`, which holds 440 Hz twice, and `twoTones`, which holds 440 Hz and 1000 Hz. I prefer to name the signal at every call instead of giving `tonePackets` a default argument, because each test then says which signal it relies on. The same-tone signal stays in use, since the near-equality check only makes sense when both channels carry the same thing.

The second pitch needs some care. 1000 Hz is not a multiple of 440 Hz, so harmonic distortion of the lower tone does not land on the upper one. The two pitches are also far enough apart for the window. In 4096 frames at 48000 Hz, the 560 Hz between them goes through about 47.8 cycles, so the product of the two tones averages out to almost nothing and their mutual correlation is in the region of 0.01 or less.

`correlation` needs the matching parameter. It compares the recording with `tone` at each lag, so it now takes `hertz` and hands it on. The search over 4096 lags works for either pitch: a 440 Hz tone repeats about every 109 frames and a 1000 Hz tone every 48, so the range covers many periods of both. The comment that explains why several lags match mentions only the 109 frames, so I widen it to name both pitches.

A concrete frame shows the difference. At frame 12, the present loop writes 0.4 times the sine of about 0.691 radians, roughly 0.255, into both channels. With `twoTones`, the left channel still gets about 0.255, while the right channel gets 0.4, because 12 frames are exactly a quarter period at 1000 Hz. The channels can now be told apart from the samples alone.

Now take a path that copies left over right. Today both channels score above 0.99 against the 440 Hz tone and agree with each other, so everything passes. With `twoTones`, the right channel holds 440 Hz but is compared with 1000 Hz, so its score falls close to zero and the 0.99 check fails. Swapped channels fail on both sides. An equal mix scores about 0.71 against either tone, which is also well below 0.99.

The 0.99 check per channel moves into a small helper, `expectTones`, so that all three places that need it apply the same threshold to both channels. Its failure message names the channel and the pitch that it lacks. `TheToneComesOutOfThePlugIn` uses it with `sameTone`, at the same start frame of 8192, and keeps its near-equality loop, so it checks exactly what it checks today.

The new test, `EachChannelKeepsItsOwnTone`, also looks for each tone in the opposite channel and expects a score below 0.2. Strictly speaking, the 0.99 check already implies this: a channel that scores 0.99 against its own tone has at most about 0.14 of its amplitude left for anything else. I keep the crosswise check because it explains a failure. A high crosswise score points to a swap or a mix, whereas a low one next to a failed `expectTones` points to silence or damage. It also means that 0.2 asks nothing of the codec beyond the existing threshold.

I stay with the lengths that the tests already use: 48000 frames sent and 32768 read in the new test, 24000 sent and 16384 read in the late pick-up test. How the plug-in treats a longer backlog, or a second recording from the same ring, is a separate question that I do not want these checks to depend on. The codec should keep a 1000 Hz tone as faithfully as a 440 Hz one at the same level, though I infer that and the first run of the tests has to confirm it.

The cost is more work in the tests. Each call of `correlation` evaluates the tone 4096 times 4096, so nearly 17 million times, and the number of calls grows from three to eight. I considered a cheaper measure based on projecting each channel onto a sine and a cosine, but that would put a second kind of score next to the first for no gain in what is detected. One score with one extra parameter is easier to trust.

@@ -1,5 +1,5 @@
 /*
- * Sends a sine tone along the whole microphone path and checks that it arrives: encoded to AAC,
+ * Sends a sine tone per channel along the whole microphone path and checks both: encoded to AAC,
  * decoded, written to the ring file, and read back through the plug-in loaded by a host. The
  * microphone and the plug-in share only the ring file below the simulated root. The microphone
  * works on a hand-driven queue, so queue_->run() must follow start() before its effects can be
@@ -14,6 +14,7 @@
 #include "tests/media/microphone/simulated_mac.hpp"
 #include "tools/kavri-audio-harness/audio_plugin_host.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,12 +22,23 @@
 namespace {
 
 constexpr double toneHertz = 440.0;
+// Not a multiple of toneHertz, so distortion of the lower tone does not pass for this one.
+constexpr double secondToneHertz = 1000.0;
 constexpr double toneLevel = 0.4;
 
-double tone(double frame) { return toneLevel * std::sin(2 * std::numbers::pi * toneHertz * frame / 48000.0); }
+// The pitch that each channel carries, in hertz: left, then right.
+using ChannelTones = std::array<double, 2>;
+// Equal channels can be compared sample by sample, but do not show a swap or a mix.
+constexpr ChannelTones sameTone{toneHertz, toneHertz};
+// Different channels show which one a tone arrived in.
+constexpr ChannelTones twoTones{toneHertz, secondToneHertz};
 
-// The device's microphone as the session receives it: AAC packets of a test tone.
-std::vector<std::vector<std::uint8_t>> tonePackets(std::uint32_t frames) {
+double tone(double frame, double hertz) {
+    return toneLevel * std::sin(2 * std::numbers::pi * hertz * frame / 48000.0);
+}
+
+// The device's microphone as the session receives it: AAC packets with one test tone per channel.
+std::vector<std::vector<std::uint8_t>> tonePackets(std::uint32_t frames, const ChannelTones& tones) {
     // One encoder takes all the buffers, because AAC blocks overlap and carry state from one to
     // the next.
     AudioEncoder encoder;
@@ -40,27 +52,28 @@
             float* samples = pcm->floatChannel(channel);
             // The frame number counts from the start of the tone and not of the buffer, so the
             // phase runs on without a jump at the seams.
-            for (std::uint32_t i = 0; i < 480; ++i) samples[i] = static_cast<float>(tone(first + i));
+            for (std::uint32_t i = 0; i < 480; ++i) samples[i] = static_cast<float>(tone(first + i, tones[channel]));
         }
         for (auto& packet : encoder.encode(pcm)) packets.push_back(std::move(packet));
     }
     return packets;
 }
 
-// The best normalised correlation of one channel of `interleaved` with the tone, over the
-// codec's delay.
-double correlation(const std::vector<float>& interleaved, std::size_t channel, std::size_t start) {
+// The best normalised correlation of one channel of `interleaved` with a tone of `hertz`, over
+// the codec's delay.
+double correlation(const std::vector<float>& interleaved, std::size_t channel, std::size_t start, double hertz) {
     // The caller must supply at least start + 4096 stereo frames. A start of 8192 reads up to
     // frame 12287.
     const std::size_t window = 4096;
     double best = -1;
-    // The tone repeats about every 109 frames, so several lags match equally well. The score
-    // vouches for the shape of the signal, not for the length of the delay.
+    // A 440 Hz tone repeats about every 109 frames and a 1000 Hz tone every 48, so several lags
+    // match equally well. The score vouches for the shape of the signal, not for the length of
+    // the delay.
     for (std::size_t lag = 0; lag < 4096; ++lag) {
         double product = 0, energy = 0, reference = 0;
         for (std::size_t i = 0; i < window; ++i) {
             const double sample = interleaved[(start + i) * 2 + channel];
-            const double expected = tone(static_cast<double>(start + i) - static_cast<double>(lag));
+            const double expected = tone(static_cast<double>(start + i) - static_cast<double>(lag), hertz);
             product += sample * expected;
             energy += sample * sample;
             reference += expected * expected;
@@ -71,6 +84,15 @@
         if (energy > 0) best = std::max(best, product / std::sqrt(energy * reference));
     }
     return best;
+}
+
+// Checks that each channel of `interleaved` carries its own tone of `tones`. Reads the same
+// frames as correlation, so the same length is needed.
+void expectTones(const std::vector<float>& interleaved, std::size_t start, const ChannelTones& tones) {
+    for (std::size_t channel = 0; channel < tones.size(); ++channel) {
+        EXPECT_GT(correlation(interleaved, channel, start, tones[channel]), 0.99)
+            << "channel " << channel << " lacks its tone of " << tones[channel] << " Hz";
+    }
 }
 
 class MicrophoneEndToEndTest : public SimulatedMacTest {
@@ -120,13 +142,26 @@
     microphone_->start();
     queue_->run();
     ASSERT_EQ(server_->initialize(), 0);
-    deliver(tonePackets(48000));
+    deliver(tonePackets(48000, sameTone));
 
     const std::vector<float> read = server_->record(device(), 4, 32768);
-    EXPECT_GT(correlation(read, 0, 8192), 0.99);
-    EXPECT_GT(correlation(read, 1, 8192), 0.99);
+    expectTones(read, 8192, sameTone);
     // Both channels carried the same tone; the codec keeps them all but equal.
     for (std::size_t frame = 0; frame < 32768; ++frame) ASSERT_NEAR(read[frame * 2], read[frame * 2 + 1], 1e-3);
+}
+
+TEST_F(MicrophoneEndToEndTest, EachChannelKeepsItsOwnTone) {
+    microphone_->start();
+    queue_->run();
+    ASSERT_EQ(server_->initialize(), 0);
+    deliver(tonePackets(48000, twoTones));
+
+    const std::vector<float> read = server_->record(device(), 4, 32768);
+    expectTones(read, 8192, twoTones);
+    // Looked for crosswise, the tones are all but absent. A high score here tells swapped or
+    // mixed channels from a signal that is merely damaged.
+    EXPECT_LT(correlation(read, 0, 8192, twoTones[1]), 0.2);
+    EXPECT_LT(correlation(read, 1, 8192, twoTones[0]), 0.2);
 }
 
 TEST_F(MicrophoneEndToEndTest, WithoutRingThePlugInReadsSilenceThenPicksTheFileUp) {
@@ -139,11 +174,12 @@
 
     microphone_->start();
     queue_->run();
-    deliver(tonePackets(24000));
+    deliver(tonePackets(24000, twoTones));
     // The server is not initialized a second time, so the plug-in has to notice the new file by
     // itself.
     const std::vector<float> after = server_->record(device(), 4, 16384);
-    EXPECT_GT(correlation(after, 0, 8192), 0.99);
+    // A file picked up late must give both channels, each in its place.
+    expectTones(after, 8192, twoTones);
 }
 
 }  // namespace
